A profile that keeps its copyright and description in the localized text type used by ICC version 4 ("mluc") loads with empty CprtText and DescText, so users cannot see what the profile is or who owns it. Please read these texts too. Prefer US English, then any other English, then the first language in the tag, and skip entries whose text is too long or lies outside the tag. The result should be UTF-8. A tag with many languages must still work, with the existing limit of under 1000 characters applied to the chosen text. Texts of the older types must read exactly as they do now.

ReadProfileTextTag treats the type of a tag as settled by its name. A "cprt" tag is taken to be textType, with the text 8 bytes from the start of the tag, and the other text is taken to start at 12. Those positions fit the version 2 types named in the comments. Nothing in the function looks at the type signature in the first four bytes of the tag, so a tag of another type is read at the wrong place.

Version 4 of the ICC format stores both texts as multiLocalizedUnicodeType, whose signature is "mluc". After the signature and four reserved bytes come a 4-byte record count and a 4-byte record size, then one record per language. Each record holds a language code, a country code, the byte length of the text and its offset from the start of the tag. The text is UTF-16, and every number is big-endian.

Take a "cprt" tag of this type with one record for "enUS" whose text is "sRGB". The record count at byte 8 is 00 00 00 01. The present code calls ReadZeroTerminated there, finds a zero byte at once and stores an empty string. For a description the read starts at byte 12, on the record size 00 00 00 0C, which also begins with zero. There is no error, and the text is simply missing.

A second obstacle is the check on Size at the top of the function. A tag of 1000 bytes or more is refused before anything is read. That suits a tag holding one ASCII text, but a localized tag counts every language in its size. Four languages of 150 UTF-16 units each take 16 bytes of header, 48 bytes of records and 1200 bytes of text, or 1264 bytes in all. Such a tag is turned away although each text in it is short.

So the function has to look at the type first and apply the size check only to the older types. I read four bytes at Offset with the same TPVByteReader that the older path uses, and compare them with "mluc". If they match, a helper decodes the tag and the function returns. Otherwise the size check follows, and then the old read at textStart with the same limit.

The extra four-byte read must not disturb the older path, because a failure of TPVByteReader sticks. If four bytes do not fit at Offset, then Offset plus 8 or 12 lies beyond the end of the profile too, so the old read would have failed anyway. If they do fit, SeekTo counts from where the reader started, so moving on to the text works as before. The outcome for version 2 tags is therefore the same in both cases.

I could decide by the version number in the profile header instead, but the type signature is the better test. It describes the bytes about to be decoded, and it also copes with a profile whose header and tags disagree. Another option is to ask the colour system for the texts. That would make them depend on a library that may be absent, and color_system.h declares no call for it.

A tag with several languages needs a rule for choosing one. These are single strings with no language setting beside them, and the version 2 texts they stand next to are ASCII. I rank "enUS" highest, any other record starting with "en" next, and everything else last. Only a strictly better rank replaces the current choice, so the first usable record wins a tie. With records in the order German, French, "enGB", "enUS", the last one is chosen, and with only German and French the German text is.

A record is usable when its length is at least one UTF-16 unit, when it has fewer than 1000 units, and when its offset plus its length stays inside the tag. An unusable record is passed over rather than ending the read, so a broken translation does not hide a good one. I do the addition in 64 bits because both fields come from the file as 32-bit numbers. A value with the top bit set reads as negative and is rejected by the same conditions.

The tag that the helper sees ends at Size or at the end of the profile, whichever comes first. The record size must be at least the 12 bytes that are understood, and any further bytes in a record are skipped. CheckCount confirms that the announced records are present before the loop starts, and more than 1000 records are refused. If no record is usable, the helper returns false and the text keeps the empty value it should already have at that point.

In the "sRGB" example the tag is 36 bytes long: 16 of header, 12 of record and 8 of text at offset 28. After the header 20 bytes are left, which is room for one record of 12. The length of 8 gives four units, and 28 plus 8 is 36, exactly the end of the tag, so the record is usable. CprtText becomes "sRGB" where today it is empty. In the 1264-byte example the English text is found, because the size check no longer comes first.

CprtText and DescText are plain std::string, so the UTF-16 has to become bytes. Utf16ToUtf8 in the platform's file stream header already does this and turns unpaired surrogates into U+FFFD, so I use it and include its header directly. ASCII texts come out the same in UTF-8, but a copyright sign will take two bytes. Any code that displays these strings as Latin-1 still has to be checked. Some writers probably end the text with a zero unit, so decoding stops at the first one.

The helpers belong in the unnamed namespace, since they need only the bytes of the tag and no state of TPVICC. The class declaration stays as it is. The limit of 1000 gets one name, kTextLimit, shared by the old size check, the old read and the new record test, so the three cannot drift apart. For localized text it counts UTF-16 units, including a final zero if the writer stored one.

Tests should build small profiles by hand. One localized record must give its text in both CprtText and DescText, and a tag of more than 1000 bytes with several languages must give the "enUS" one. Others should cover "enGB" without "enUS", no English at all, a non-ASCII character, a first record pointing past the tag with a good one after it, and a text of 1000 units, which is not taken. A version 2 tag of 1000 bytes must still give nothing, and a short one its text. I would also check whether any present test loads a version 4 profile and expects empty texts.

@@ -1,4 +1,5 @@
-// TPVICC: keeping, opening and saving a raw ICC profile, reading its texts, and converting
+// TPVICC: keeping, opening and saving a raw ICC profile, reading its texts (the plain ones of
+// version 2 profiles and the localized ones of version 4, given as UTF-8), and converting
 // rows through a cached two-profile transform of the colour system. Loading is in
 // icc_loading.cpp.
 #include "imaging/core/color/icc.h"
@@ -6,10 +7,12 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "imaging/base/streams/byte_reader.h"
 #include "imaging/base/streams/streams.h"
+#include "platform/file_stream.h"
 
 namespace calmora {
 
@@ -58,6 +61,77 @@
   return pa < pb + bSize && pb < pa + aSize;
 }
 
+// A text taken from a profile is shorter than this: in bytes for the plain types, in UTF-16
+// units for the localized one.
+constexpr int32_t kTextLimit = 1000;
+
+// multiLocalizedUnicodeType ("mluc"), the type of both texts in version 4 profiles, holds one
+// text in several languages: signature, reserved, record count, record size, the records,
+// then the texts they point to. Its numbers and its UTF-16 units are big-endian.
+constexpr int32_t kLocalizedRecordSize = 12;  // the fields below; a record may be longer
+constexpr int32_t kLocalizedRecordLimit = 1000;
+
+struct LocalizedRecord {
+  char Locale[4] = {};  // language and country codes, "enUS" for one
+  int32_t Length = 0;   // bytes of the text
+  int32_t Offset = 0;   // where the text starts, from the start of the tag
+};
+
+// Which language is preferred: US English, then any other English, then the rest.
+int LocaleRank(const LocalizedRecord& record) {
+  if (std::memcmp(record.Locale, "enUS", 4) == 0) return 2;
+  return std::memcmp(record.Locale, "en", 2) == 0 ? 1 : 0;
+}
+
+// Whether the record's text is there, short enough and wholly inside the tag.
+bool IsUsableRecord(const LocalizedRecord& record, int32_t tagSize) {
+  return record.Length >= 2 && record.Length / 2 < kTextLimit && record.Offset >= 0 &&
+         int64_t{record.Offset} + record.Length <= tagSize;
+}
+
+// The text of a usable record as UTF-8, up to its zero when it has one.
+std::string DecodeLocalizedText(const uint8_t* tag, int32_t tagSize,
+                                const LocalizedRecord& record) {
+  TPVByteReader units(tag, tagSize);
+  units.SeekTo(record.Offset);
+  std::u16string wide;
+  for (int32_t i = 0; i < record.Length / 2; ++i) {
+    const char16_t unit = units.ReadBE<char16_t>();
+    if (unit == 0) break;
+    wide.push_back(unit);
+  }
+  return platform::Utf16ToUtf8(wide);
+}
+
+// The text of an "mluc" tag in the preferred language, the first record of equal ones.
+// Records that are not usable are passed over; false when none is left.
+bool ReadLocalizedText(const uint8_t* tag, int32_t tagSize, std::string& text) {
+  TPVByteReader records(tag, tagSize);
+  records.Skip(8);
+  const int32_t recordCount = records.ReadBE<int32_t>();
+  const int32_t recordSize = records.ReadBE<int32_t>();
+  if (recordCount < 1 || recordCount > kLocalizedRecordLimit ||
+      recordSize < kLocalizedRecordSize || !records.CheckCount(recordCount, recordSize))
+    return false;
+
+  LocalizedRecord best;
+  int bestRank = -1;
+  for (int32_t i = 0; i < recordCount; ++i) {
+    LocalizedRecord record;
+    records.Read(record.Locale, 4);
+    record.Length = records.ReadBE<int32_t>();
+    record.Offset = records.ReadBE<int32_t>();
+    records.Skip(recordSize - kLocalizedRecordSize);
+    if (IsUsableRecord(record, tagSize) && LocaleRank(record) > bestRank) {
+      best = record;
+      bestRank = LocaleRank(record);
+    }
+  }
+  if (bestRank < 0) return false;
+  text = DecodeLocalizedText(tag, tagSize, best);
+  return true;
+}
+
 }  // namespace
 
 int ColorLayoutPixelSize(int32_t layout) {
@@ -214,9 +288,8 @@
 }
 
 void TPVICC::ReadProfileTextTag(const char* Signature, int32_t Offset, int32_t Size) {
-  if (Size >= 1000) return;
   std::string* text = nullptr;
-  int64_t textStart = 0;
+  int64_t textStart = 0;  // where the text of a version 2 type starts in its tag
   if (std::memcmp(Signature, "cprt", 4) == 0) {
     text = &CprtText;  // textType: signature, reserved, then the text
     textStart = 8;
@@ -226,10 +299,19 @@
   } else {
     return;
   }
-  // The text must end (with its zero) inside the profile and be shorter than 1000 characters.
   TPVByteReader tag(RawProfile.get(), RawSize);
   std::string found;
-  if (tag.SeekTo(int64_t{Offset} + textStart) && tag.ReadZeroTerminated(found, 1000))
+  // The size of a localized tag counts every language, so it is not held to kTextLimit; the
+  // text chosen from it is.
+  char type[4];
+  if (tag.SeekTo(Offset) && tag.Read(type, 4) && std::memcmp(type, "mluc", 4) == 0) {
+    const int32_t tagSize = std::min(Size, RawSize - Offset);
+    if (ReadLocalizedText(RawProfile.get() + Offset, tagSize, found)) *text = std::move(found);
+    return;
+  }
+  if (Size >= kTextLimit) return;
+  // The text must end (with its zero) inside the profile and be shorter than kTextLimit.
+  if (tag.SeekTo(int64_t{Offset} + textStart) && tag.ReadZeroTerminated(found, kTextLimit))
     *text = std::move(found);
 }
 
